WalletWords::of recognises only the exact strings "ne" and "ar". A full locale name such as "ne_NP" or "ar_EG.UTF-8", a language tag such as "ar-EG", an upper-case "NE", or a three-letter code such as "nep" silently gives English words, although the wallet has the right translation. Callers have to trim the name themselves, and a mistake there shows up only as the wrong language on screen. We want Nepali or Arabic to be chosen whenever the name's language is one of them, whatever region, script, codeset or letter case it carries. Other languages and an empty name should still give English.

Today the choice of words rests on two comparisons in WalletWords::of. It returns nepali() when language == "ne", arabic() when language == "ar", and english() otherwise. Both are plain QString comparisons, so a single extra character or a capital letter is enough to miss. The comment above the function says so openly: "ne_NP" or "NE" gets English, and callers are expected to pass only the language part of a locale name.

That puts a rule on the caller which nothing enforces. The parameter is a plain QString called language, and a string such as "ne_NP" looks like a reasonable value for it. When the rule is broken there is no error, because English is also the legitimate answer for unsupported languages. The function therefore cannot tell a Nepali user with a region in the locale name from a French user, and both see an English wallet.

Take "ne_NP" as an example. Under the present lines it equals neither "ne" nor "ar", so the result is the English set, whose balance is "Balance". Under the new lines the name is cut at the underscore, which leaves "ne". That matches the Nepali entry, and balance becomes "मौज्दात". With "AR-eg" the present lines again give English, while the new ones compare "AR" with "ar" without regard to case and return the Arabic set.

The fix is to separate two questions that the present comparison mixes: which part of the name states the language, and which set belongs to that language. For the first, languagePart takes everything before the first separator, or the whole string if there is none. Four characters count as separators. A hyphen divides the parts of a language tag, an underscore divides a locale name, and a POSIX locale name may add a codeset after a dot and a modifier after an at sign. That is why "ar_EG.UTF-8" and "ar.UTF-8" both come down to "ar".

The shorter alternative would be to test whether the string starts with "ne" or "ar". I reject it because it claims languages that are not ours. The code "new" stands for Newari and "arg" for Aragonese, and a prefix test would hand them Nepali and Arabic words. Comparing the complete language part avoids this: "new" has no separator, stays "new", and matches nothing, so it keeps getting English as it does now.

Handing the string to QLocale is the other obvious route. It turns a name it does not understand into the C locale, so the fallback would still work, but the result would then depend on how that class interprets odd input and on its language data. We only need to recognise two languages, and a cut followed by a comparison is easy to read and to predict. I prefer to keep the rule in this code, where the examples in the comments can be checked against it directly.

For the second question I replace the chain of conditions with a small table. Each Translation holds the two-letter code, the three-letter code and a pointer to the function that supplies the words. With two spellings per language, the conditions would grow to four comparisons in of, and the link between "nep" and nepali() would be easy to get wrong. In the table, everything that selects a language stands in one entry. I include "nep" and "ara" because ISO 639 defines them for the same two languages, so answering them in English is the same mistake as with "ne_NP".

English deliberately has no entry. It is the answer when the search ends without a match, which covers "en", "en_US", "fr" and the empty string alike. The empty case needs no special branch: languagePart of an empty view is an empty view, and that equals none of the four codes. A name that begins with a separator, such as "_NP", also has an empty language part and gives English.

The table stores function pointers rather than the sets themselves. The sets are function-local statics that are built on first use, and a table of WalletWords values would build the translations at program start, including ones that are never shown. With pointers, of calls only the function it has chosen. The table itself holds only QStringView codes and function addresses, so it can be constexpr.

There is one lifetime to consider, since languagePart returns a QStringView into its argument. In of that argument is the language reference, which stays alive for the whole call, and the view is only used for the search. The return value is still a WalletWords by value, copied from the chosen static set, so nothing in the result refers to the caller's string. The signature stays as declared, and the header's promise of "ne" or "ar", with English for every other language, still holds, because "ne_NP" is Nepali and not another language.

Several comments have to follow. The opening comment speaks of an exact language code and says that a region-qualified one falls back to English, and the comment on of says the same about "ne_NP" and "NE"; both would become false. The notes inside the three word functions should also say which names lead to each set. For Arabic I keep the remark that the views mirror their layout. That direction comes from the wallet account, not from of, so whoever starts to pass full locale names should check that the account treats the same name as right-to-left.

A test should compare whole sets, which the defaulted operator== makes simple. It should pin that "ne_NP", "ne-NP", "NE" and "nep" equal of("ne"), and that "ar_EG.UTF-8", "ar@latin" and "ARA" equal of("ar"). It should also pin the other side: "new", "arg", "en_US", "_NP" and an empty string equal of("en"). Those negative cases matter most, because they would catch a later simplification to a prefix test. Finally, of("ne") and of("ar") should each differ from of("en"), so that the equalities cannot pass merely because everything has fallen back to English.

@@ -1,17 +1,23 @@
 /*
  * Holds the wallet's words in English, Nepali and Arabic, each built once as a function-local
- * static on first use. `of` picks a set by exact language code and returns a copy of it. Any code
- * other than "ne" or "ar", including a region-qualified one or an empty one, falls back to
+ * static on first use. `of` picks a set by the language part of a language tag or locale name, in
+ * any letter case, and returns a copy of it. So "ne", "ne-NP" and "nep" all give Nepali, and
+ * "ar_EG.UTF-8" gives Arabic. Any other language, as well as an empty name, falls back to
  * English. Every set fills all fields, so the cards and labels are never blank in a supported
  * language.
  */
 #include "WalletWords.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
+
 namespace ombrivane::demo {
 namespace {
 
 const WalletWords& english() {
-    // The fallback set for every language other than the two below.
+    // The fallback set for every language that `translations` does not list, and for a name without
+    // a language part.
     static const WalletWords words{
         .balance = "Balance",
         .flights = "Flights",
@@ -40,6 +46,7 @@
 }
 
 const WalletWords& nepali() {
+    // Chosen for Nepali in any region, as in "ne", "ne-NP" or "nep".
     // Adjacent string literals in the last field join into one text at compile time.
     static const WalletWords words{
         .balance = "मौज्दात",
@@ -72,8 +79,8 @@
 }
 
 const WalletWords& arabic() {
-    // Chosen for "ar"; the wallet account reports this locale as right-to-left, so the views
-    // mirror their layout.
+    // Chosen for Arabic in any region, as in "ar", "ar-EG" or "ara". The wallet account reports
+    // the Arabic locale as right-to-left, so the views mirror their layout.
     static const WalletWords words{.balance = "الرصيد",
                                    .flights = "رحلات جوية",
                                    .send = "إرسال",
@@ -101,13 +108,49 @@
     return words;
 }
 
+// A translated set, with the two-letter and the three-letter ISO 639 code of its language.
+struct Translation {
+    QStringView shortCode;
+    QStringView longCode;
+    const WalletWords& (*words)();
+
+    // Whether `code` is either of the two codes, in any letter case.
+    bool matches(QStringView code) const {
+        return code.compare(shortCode, Qt::CaseInsensitive) == 0 ||
+               code.compare(longCode, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// English is not listed, because it answers for whatever matches no entry. The entries hold
+// functions and not sets, so that a set is still built only when it is first chosen.
+constexpr std::array translations{
+    Translation{.shortCode = u"ne", .longCode = u"nep", .words = nepali},
+    Translation{.shortCode = u"ar", .longCode = u"ara", .words = arabic},
+};
+
+// A language tag divides its parts with "-" and a locale name with "_". A POSIX locale name may
+// add a codeset after "." and a modifier after "@".
+bool isSeparator(QChar character) {
+    return character == u'-' || character == u'_' || character == u'.' || character == u'@';
+}
+
+// What stands before the first separator, or the whole name when it has none. The result is a view
+// into `name`.
+QStringView languagePart(QStringView name) {
+    const auto end = std::find_if(name.begin(), name.end(), isSeparator);
+    return name.left(end - name.begin());
+}
+
 } // namespace
 
-// The comparison is exact, so "ne_NP" or "NE" gets English; callers pass only the language part of
-// a locale name.
+// Callers may pass a bare language code or a whole locale name. The language part is compared as a
+// whole, so a code that merely begins with "ne" or "ar", such as "new", gets English.
 WalletWords WalletWords::of(const QString& language) {
-    if (language == "ne") return nepali();
-    return language == "ar" ? arabic() : english();
+    const QStringView code = languagePart(language);
+    const auto chosen =
+        std::find_if(translations.begin(), translations.end(),
+                     [code](const Translation& entry) { return entry.matches(code); });
+    return chosen == translations.end() ? english() : chosen->words();
 }
 
 } // namespace ombrivane::demo
